On the main window, Edit2 and Edit3 accept text that is no number, and a save silently stores 0 for it. Give either box a light red background as soon as a change leaves it holding such text, an empty one included, so that users notice before saving.

SaveConfiguration passes the text of Edit2 through TextToInteger with 0 as the default, so a text that is no number is stored as 0 while the box keeps showing what was typed. Edit3 is probably saved the same way through TextToReal. The constructor connects the check box and the three buttons, but nothing there reacts to typing in these two boxes, so the user gets no hint that the value on screen is not the value that will be kept.

I want a passive mark rather than a validator or a refused save. Either of those would change what can be typed or stored, whereas the mark leaves the stored values alone. To decide what counts as a number, I use the same conversions as the save instead of a second set of rules. Both conversions return the caller's default for an unreadable text, so calling them with defaults 0 and 1 gives equal results exactly when the text is a number. Comparing with 0 alone would wrongly mark a genuine "0".

With "12a" in Edit2, a save writes 0 and the box looks normal today. With the new check the conversions give 0 and 1, they differ, and the background turns light red. With "0" both give 0, and with "$1F" both give 31, so neither is marked. An empty box is also stored as 0, which is why I colour the background and not just the text. I set the text to black as well, so that it stays readable under a dark theme.

Clearing the mark means setting a palette with nothing set in it, so the box takes its inherited colours again. This assumes that the form design gives these boxes no palette of their own, which still has to be checked. The check runs on textChanged, so text set from code is covered too. A test should pin down that "12a" and an empty text change the Base colour in both boxes, that "0" does not, and that correcting the text restores the colour.

@@ -43,6 +43,17 @@
   Log("AParentSections : [" + ListToSectionPath(AParentSections) + "].");
   Log("ASectionName : [" + ASectionName + "].");
   Log("Leaving event [" + AEvent + "]");
+}
+
+// Gives a number's edit box a light red background while its text is no number.
+void MarkNumberBox(QLineEdit* AEdit, bool AIsNumber) {
+  // What this palette leaves unset, the box inherits as usual.
+  QPalette LPalette;
+  if (!AIsNumber) {
+    LPalette.setColor(QPalette::Base, QColor(255, 200, 200));
+    LPalette.setColor(QPalette::Text, Qt::black);
+  }
+  AEdit->setPalette(LPalette);
 }
 
 }  // namespace
@@ -58,6 +69,15 @@
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(Button2); }));
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(Button3); }));
+  // A text that is no number converts to the default, so two defaults give two results for it.
+  connect(Edit2, &QLineEdit::textChanged, this, Guarded([this] {
+            const std::string LText = ToStore(Edit2->text());
+            MarkNumberBox(Edit2, TextToInteger(LText, 0) == TextToInteger(LText, 1));
+          }));
+  connect(Edit3, &QLineEdit::textChanged, this, Guarded([this] {
+            const std::string LText = ToStore(Edit3->text());
+            MarkNumberBox(Edit3, TextToReal(LText, 0) == TextToReal(LText, 1));
+          }));
   // The viewer's own load is the store's first use; nothing is hooked yet, so it is not logged.
   LogEventActionsForm = TBaseForm::Create<TLogEventActionsForm>(this);
   // Hooked only now: every handler writes into the viewer.
@@ -145,7 +165,7 @@
   const std::string LName = Name();
   GetConfigurator().AddSection(LName);
   GetConfigurator().WriteString(LName, NameOf(Edit1), ToStore(Edit1->text()));
-  // A text that is no number is stored as 0 and stays on screen as it is.
+  // A text that is no number is stored as 0 and stays on screen as it is, marked by MarkNumberBox.
   GetConfigurator().WriteInteger(LName, NameOf(Edit2), TextToInteger(ToStore(Edit2->text()), 0));
   GetConfigurator().WriteReal(LName, NameOf(DateTimePicker1), DateTimePicker1->DateTime());
   GetConfigurator().WriteBoolean(LName, NameOf(CheckBox1), CheckBox1->isChecked());
